Rendering a nested JSON value in render_value costs more the deeper the value nests. Each array or object builds its own string, which is copied into the string of the container around it, so a long text deep inside a message is copied again at every level above it. Rendering should write the whole value into one result, so that the cost follows the length of the output and not its length times the depth. The rendered text must stay exactly as it is, including quoting inside containers, escapes, and a top-level text written unquoted.

The present render function returns a std::string for whatever value it gets, and it calls itself for the members of arrays and objects. Each array or object starts a local string out with its opening bracket, appends the result of render for each member, and returns out plus the closing bracket. That is easy to read, but every container owns a separate string that lives only until its parent has copied it.

The copying happens twice per level. The line out += render(element, true) copies the finished text of the element into the parent's string. Then return out + "]" takes out as an lvalue, so operator+ builds a new string and copies everything in out a second time. The object case does the same with its closing brace. A text that sits d containers deep is therefore copied about 2d times after quote has produced it.

A small input shows it. For [["ab"]], quote yields the four characters 'ab'. The inner array appends them to its own out and copies them once more when it adds the bracket, which gives ['ab']. The outer array does both steps again and returns [['ab']]. The four characters are thus copied four times. With one shared string, append_quoted writes them directly into the final buffer, and apart from any reallocation as that buffer grows, they are not moved again. The result is [['ab']] either way.

For shallow values this hardly matters, and many callers pass an album id, which is a scalar or a short text. The function also receives whole values, though: the envelope code renders an answer's message, whatever its type. The JSON reader allows nesting up to MAX_JSON_DEPTH, which is 256, so a long text at that depth goes through roughly 512 copies today. The work grows with length times depth, although the output itself is only as long as the text plus a few brackets.

I want to pass the output string down by reference. append_value takes out and a value, and it writes brackets, separators, keys and members straight into out. The quoting function becomes append_quoted on the same pattern, because otherwise every key and nested text would still be built in a temporary string first. The characters of texts and keys then go to their final place as they are produced.

A smaller fix would be to move the local string when the closing bracket is added, by appending to out and returning it. That removes one of the two copies per level, but the copy into the parent stays, so the cost still grows with depth. An explicit stack instead of recursion would also avoid the intermediate strings, but it makes the separator handling harder to follow. The nesting bound already keeps the recursion shallow, so I see no reason to give it up.

Scalars do not need this treatment. Their text is usually short and has nothing beneath it, so a temporary string is copied just once into out. I keep the existing cases for them in render_scalar, which still returns a string, and append_value calls it from its default branch. This also leaves the handling of number literals and other binary values alone: a literal still goes through render_number_literal, and any other binary value still goes to dump. A value of some other type reaches dump too, as it does now.

The nested parameter exists for one purpose, which is to leave a text unquoted when it is the whole value. Once recursion happens only inside containers, every text that append_value meets below the top level needs quotes. I therefore handle the exception in render_value itself: a string value is returned as it is, and anything else goes through append_value. The recursive function then has no flag to carry, and the rule about top-level texts stands in the one place where it applies.

Sharing the buffer brings one trap. The choice between single and double quotes has to depend on the text being quoted and not on what out already holds. append_quoted still searches only its text parameter, so the quotes of an earlier member cannot affect a later one. For ["it's", "ab"] the first element holds a single quote and no double quote, so it gets double quotes, and the second gets single quotes. The present code and the new code both give ["it's", 'ab'].

The two branches that write hexadecimal escapes repeat the same buffer and snprintf call, and they differ only in the byte they format. Since both now write into the shared string, I put that step into append_hex_escape. The byte 0x01 still becomes \x01. The pair 0xc2 0x85, which encodes U+0085, still becomes \x85, because the branch passes the second byte and then skips it. The five-character buffer still fits the backslash, the x, two digits and the terminator.

Callers should see no difference except the time taken, because some of them use the rendered text as a key: the draft simulator stores and finds drafts under render_value of an album id. If an exception leaves the function halfway, the partly filled string is local to render_value and is destroyed, so no caller can receive an incomplete text. The signature of render_value stays the same, and everything else involved is internal to this file.

The existing expectations already pin part of this down, for instance that a list holding 0 and an object renders as [0, {'x': 1.5e-07}]. A useful test would add an empty array and an empty object, which must give [] and {}, and a mixed value such as {"a": ["b", {"c": null}]}, which must give {'a': ['b', {'c': None}]}. It should also check that "ab" alone renders without quotes while ["ab"] renders as ['ab']. I would not assert timings, since they depend on the machine; exact output over several levels is the better check.

@@ -8,13 +8,20 @@
 namespace norta {
 namespace {
 
-// Quotes a text inside a container: single quotes, or double quotes when the text holds a single
-// quote and no double quote; the backslash, the chosen quote and control characters escaped.
-std::string quote(const std::string& text) {
+// Appends a byte as an escape of two hexadecimal digits ("\x1f").
+void append_hex_escape(std::string& out, unsigned char c) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  out += escaped;
+}
+
+// Appends a text inside a container: in single quotes, or double quotes when the text holds a
+// single quote and no double quote; the backslash, the chosen quote and control characters escaped.
+void append_quoted(std::string& out, const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   const char quote_char = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote_char);
+  out += quote_char;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
@@ -29,23 +36,18 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      append_hex_escape(out, c);
     } else if (c == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       // C1 control characters U+0080 to U+009F.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-      out += escaped;
+      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else {
       out += static_cast<char>(c);
     }
   }
   out += quote_char;
-  return out;
 }
 
 // A number literal as the number it stands for: an integer in decimal without a sign on zero
@@ -62,7 +64,9 @@
   return format_float(json_number_double(text));
 }
 
-std::string render(const Json& value, bool nested) {
+// The text of a value that is neither a text nor a container; it reads the same at the top level
+// and inside a container.
+std::string render_scalar(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "None";
@@ -77,39 +81,56 @@
     case Json::value_t::binary:
       if (is_number_literal(value)) return render_number_literal(number_literal_text(value));
       return value.dump();
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      return nested ? quote(text) : text;
-    }
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += render(element, true);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += quote(key);
-        out += ": ";
-        out += render(member, true);
-      }
-      return out + "}";
-    }
     default:
       return value.dump();
   }
 }
 
+// Appends a value as it is written inside a container, texts quoted. The whole tree goes into the
+// one `out`, so the text of a deep member is not copied again at every level above it.
+void append_value(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      append_quoted(out, value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& element : value) {
+        if (!first) out += ", ";
+        first = false;
+        append_value(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.items()) {
+        if (!first) out += ", ";
+        first = false;
+        append_quoted(out, key);
+        out += ": ";
+        append_value(out, member);
+      }
+      out += '}';
+      break;
+    }
+    default:
+      out += render_scalar(value);
+      break;
+  }
+}
+
 }  // namespace
 
-std::string render_value(const Json& value) { return render(value, false); }
+std::string render_value(const Json& value) {
+  // A text that is the whole value is written as it is; only texts inside containers are quoted.
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  append_value(out, value);
+  return out;
+}
 
 }  // namespace norta
